With Random off and Skip First Card on, Next Card still shows card 1 when the deck's cursor stands before the first card. In a deck of two or more cards it should go to card 2 there, so that the setting is respected.

With Random off, BNext_Click has two branches. When current is at or past count, the order starts again, and the choice between card 2 and card 1 respects SkipFirst. Otherwise it takes std::max(current, 0) + 1. That expression is meant to cope with a cursor of 0 or less, but it always turns such a cursor into 1 and never looks at SkipFirst. A cursor before the deck is therefore treated as a step forward, although no card precedes it and the order is really starting.

StartReview puts the cursor on 1 or 2, so a plain review does not begin in this state. However, the cursor belongs to the deck, which both windows share. It starts at 0, and a deck reset leaves it to the caller. A value below 1 during a review is therefore probably rare, but the clamp already allows for it, and the result should follow the setting.

I could add a SkipFirst test to the second branch, but then the same choice of starting card would be written three times, counting StartReview. I prefer to treat every cursor outside the deck as a fresh start, using isSlot, and to keep the choice of starting card in one file-local function. StartReview keeps reading the CSFirst box and BNext_Click keeps reading SkipFirst, so each passes its own flag to that function. The comment about starting again also has to cover a cursor on either side of the deck.

Take three cards with SkipFirst on and the cursor at 0: the present lines give 1, and the new ones give 2. With the cursor at 3, both give 2, and from 1 both step to 2. With SkipFirst off, a cursor of 0 or -3 still leads to 1, and a deck of one card always yields card 1. A test should pin the cursor at 0 with SkipFirst on and off, the single-card deck with SkipFirst on, and the ordinary step and wrap.

@@ -21,10 +21,21 @@
     showSide(BackFirst ? card.back : card.front);
 }
 
+namespace {
+
+// The card the order starts with: the second when the first is to be skipped and there is a
+// second, else the first.
+qint32 startCard(qint16 count, bool skipFirst)
+{
+    return (skipFirst && count >= 2) ? 2 : 1;
+}
+
+} // namespace
+
 void CardReader::StartReview()
 {
     const qint16 count = m_deck.CardCount();
-    m_deck.CardIndex = (count >= 2 && CSFirst->isChecked()) ? 2 : 1;
+    m_deck.CardIndex = startCard(count, CSFirst->isChecked());
     // Reached only with at least one card; an empty deck has nothing to show.
     if (count == 0)
         return;
@@ -39,11 +50,11 @@
         return;
     qint32 &current = m_deck.CardIndex;
     if (!CRand->isChecked()) {
-        // From the last card, or from beyond it, the order starts again.
-        if (current >= count)
-            current = (SkipFirst && count >= 2) ? 2 : 1;
+        // From the last card, or from a cursor outside the deck, the order starts again.
+        if (!m_deck.isSlot(current) || current == count)
+            current = startCard(count, SkipFirst);
         else
-            current = std::max(current, 0) + 1;
+            ++current;
     } else if (count > 1) {
         randomPick();
     } else {
